Several list view tests check many unrelated behaviours in one long body, or loop over a table without saying which row is running. One failing check then does not tell which behaviour broke, and the later checks run on state that the earlier ones left behind. Please rework the header, index and selection tests so that each covers one behaviour under a name that states it, and give the row-height and rebuild tables a description per row. The mixed tests may be renamed or divided, but every existing check has to stay. Where a refused call should leave rows, selection or sort column alone, check that too.

I start with what a failure tells the reader. In the row-height table, the check compares `getRowHeight()` with `c.height`, and nothing else in the loop identifies the row. Two rows expect 12, namely `{{0}, true, 12}` and `{{0, 0}, true, 12}`. If one of them came out as 10, the message would give 10 against 12 and leave open whether the single column or the pair is wrong.

The rebuild table is worse in this respect. Three of its four rows expect one call of `fillItems`: `{false, 0, 1}`, `{true, 0, 1}` and `{false, 1, 1}`. If the view wrongly skipped the rebuild as soon as the target cleared the flag, only `{true, 0, 1}` would fail. The output would be 0 against 1, which fits any of the three. With a description and a `SCOPED_TRACE`, the same failure says that the flag was cleared but the answer was 0.

The second weakness is the long bodies. `IndexesAndColumnsThatNameNothingAreRefused` starts with sorting an empty view and sends header messages with the indexes 7 and -1. It then replaces and removes rows, touches the selection, looks up ids and finishes with a layout of a stretchable column whose size is 0. These are five subjects, and the test's name describes the last one poorly, because a zero width is not an index that names nothing.

Such a body also chains state. The layout check at its end runs on a view that has been sorted, had row 0 replaced and received several refused calls. If the replacement went wrong, the layout result could go wrong with it, and the reader would have to work out which failure is the cause. Separate tests with a fresh view each remove that question.

The header test has the same shape on a smaller scale. It mixes answers for missing columns, the sizes of a hidden column and the descriptor that a header item keeps. The menu test first checks hiding and showing together with the messages to the target, and afterwards checks how a menu entry is enabled and checked. I divide each of them along those lines.

The alternative would be to keep the long tests and put a `SCOPED_TRACE` in front of each section. That would label the failures, but the sections would still share one view, and the test names would still say too little when tests are run by filter. For the two tables a trace is the right tool, since their rows run the same steps on a new view each time. For the mixed bodies, separate tests fit better.

Dividing them would repeat setup, so the fixture gets a few small builders. `appendRows` adds one row per text, `filledView` gives a created view with one stretchable, sortable column and rows, `twoColumnView` gives the shown column with id 4 and the hidden one with id 9, and `menuHeader` gives the header with a plain and a fixed column. They make the same calls as the present bodies, with the same ids, widths and flags. The header item keeps its own copy of the descriptor, so `menuHeader` can safely return after its local descriptors are gone.

One coupling in the present index test is worth keeping on purpose: its rows are added while column 0 is already the sort column. If I only moved the row checks to an unsorted view, that situation would be lost. The sorting test therefore ends by appending two rows and expecting a count of 2. It expects nothing about their order, because the present checks do not settle whether appending respects the sort column.

Dividing the bodies also shows where the present checks are weak. The refused calls `replaceItem(2, spare)`, `replaceItem(-1, spare)` and `replaceItem(0, nullptr)` are only checked for their FALSE answer. A version that answered FALSE but still damaged row 0 would pass, since the later successful call overwrites that row with "z". Under the new lines, row 0 must still read "b" after the three refusals, and after the success `retrieveItem(0)` must be `spare` itself.

The selection has a similar hole. Today `deselectItem(9)` runs when nothing is selected, and `getNextSelected(-5)` then answers -1. An implementation that cleared the whole selection for a bad index would give the same -1. The new test keeps that check and then selects row 1, repeats the refused calls and expects `getNextSelected(-1)` to be 1. The view's header promises that an index naming no row is refused with nothing happening, so this follows from its contract.

For sorting, I also pin the sort column on both sides. It starts at -1, and `sortByColumn(nullptr)` must leave it there. After sorting by column 0, the two header messages with the indexes 7 and -1 must leave it at 0. At present only their answer of 1 is checked, which would not catch a stray change of the column.

The descriptor check can be sharper too. `EXPECT_EQ(v->findColumn(4)->width, 60)` is meant to show that the item owns a copy, but it never changes the descriptor that was passed in. The new test inserts a descriptor of width 50, sets the caller's own to 10 and still expects 50. An item that merely kept a pointer to the caller's descriptor would give 10 and fail.

The menu entry test can now begin with a header whose columns are both shown, which is also the state the present body reaches after `showColumn(0)`. It keeps the sequence of enabled and checked, then hides the column and expects unchecked. I add one step that shows the column again and expects checked, so that both directions are covered. The comment about hiding the column "again" would no longer be true there, so it changes as well.

The disabled-row check moves out of `NoSelectViewsOnlyScroll` into a test of its own, with a comment that still ties its successful `selectItem(2)` to the flag's effect in the other test. It also checks that no row after 2 is selected. I leave out `selectItem` with an index that names no row, because the general rule for bad indexes and that operation's own description can be read differently. The remaining thing to watch is anyone who filters by the old index test's name, since that name goes away.

@@ -49,6 +49,40 @@
         c.width = width;
         c.title = FXWString(title);
         return c;
+    }
+
+    // One row per text, in the order given, without icons.
+    static void appendRows(FXQListView* v, std::initializer_list<const char16_t*> texts) {
+        for (const char16_t* t : texts) v->appendItem(v->createItem(FXWString(t), nullptr, nullptr));
+    }
+
+    // A created view with one column, id 0, that stretches and can be sorted by. It is not sorted
+    // yet, so the rows stand in the order of the texts.
+    FXQListView* filledView(std::initializer_list<const char16_t*> texts) {
+        FXQListView* v = view();
+        v->create();
+        v->insertColumn(column(0, COLUMN_SORTABLE | COLUMN_STRETCH));
+        appendRows(v, texts);
+        return v;
+    }
+
+    // A shown column, 60 wide, and a hidden one of 40. The ids 4 and 9 differ from the positions 0
+    // and 1, so a lookup by id cannot pass for one by position.
+    FXQListView* twoColumnView() {
+        FXQListView* v = view();
+        v->insertColumn(column(4, COLUMN_STRETCH, 60));
+        v->insertColumn(column(9, COLUMN_HIDDEN, 40));
+        return v;
+    }
+
+    // A header of its own, outside any view: column 0 can be hidden, column 1 is fixed. The items
+    // copy the descriptors, so these may be locals.
+    FXQHeader* menuHeader() {
+        auto* h = new FXQHeader(shell, &target, 3);
+        FXQColumnDescriptor a = column(0, 0, 60), b = column(1, COLUMN_FIXED, 40);
+        h->appendItem(a.title, nullptr, 0, &a);
+        h->appendItem(b.title, nullptr, 0, &b);
+        return h;
     }
 
     FixedFont* font = nullptr;
@@ -128,6 +162,7 @@
 
 TEST_F(ListViewTest, RowHeightsFollowIconsAndIconsAbove) {
     struct Case {
+        const char* what;
         std::vector<FXuint> columns;
         bool withIcon;
         // Side by side, the taller of text (10) and icon (12) decides. Icon above adds both and a
@@ -135,14 +170,15 @@
         // the height is 1, not 0.
         FXint height;
     } cases[] = {
-        {{0}, false, 10},
-        {{0}, true, 12},
-        {{0, 0}, true, 12},
-        {{COLUMN_ICON_ABOVE}, true, 10 + 12 + 4},
-        {{COLUMN_ICON_ABOVE}, false, 10 + 10 + 4},
-        {{}, true, 1},
+        {"text alone", {0}, false, 10},
+        {"icon beside the text", {0}, true, 12},
+        {"two columns, icon beside the text", {0, 0}, true, 12},
+        {"icon above the text", {COLUMN_ICON_ABOVE}, true, 10 + 12 + 4},
+        {"icon above, but the row has none", {COLUMN_ICON_ABOVE}, false, 10 + 10 + 4},
+        {"no columns", {}, true, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FXQListView* v = view();
         for (size_t i = 0; i < c.columns.size(); i++) v->insertColumn(column(FXint(i), c.columns[i]));
         v->appendItem(v->createItem(FXWString(u"row"), c.withIcon ? icon : nullptr, nullptr));
@@ -152,28 +188,35 @@
 }
 
 TEST_F(ListViewTest, TheHeaderAnswersForColumnsThatDoNotExist) {
-    FXQListView* v = view();
+    FXQListView* v = twoColumnView();
     FXQHeader* h = v->getHeader();
-    // The ids 4 and 9 differ from the positions 0 and 1, so a lookup by id cannot pass for one by
-    // position. The header's findColumn answers with a position, the view's with a descriptor.
-    v->insertColumn(column(4, COLUMN_STRETCH, 60));
-    v->insertColumn(column(9, COLUMN_HIDDEN, 40));
+    // The header's findColumn answers with a position, the view's with a descriptor.
     EXPECT_EQ(h->findColumn(9), 1);
     EXPECT_EQ(h->findColumn(7), -1);
     EXPECT_EQ(v->findColumn(7), nullptr);
     EXPECT_EQ(h->getColumn(-1), nullptr);
     EXPECT_EQ(h->getColumn(2), nullptr);
+    EXPECT_EQ(h->getColumnSize(5), 0);
+    EXPECT_EQ(h->getItemNaturalWidth(-1), 0);
+    EXPECT_EQ(h->getItemNaturalWidth(2), 0);
+    EXPECT_FALSE(h->isItemShown(7));
+}
+
+TEST_F(ListViewTest, AHiddenColumnKeepsItsSizeButTakesNoRoom) {
+    FXQListView* v = twoColumnView();
+    FXQHeader* h = v->getHeader();
+    EXPECT_TRUE(h->isItemShown(0));
+    EXPECT_FALSE(h->isItemShown(1));
     EXPECT_EQ(h->getColumnSize(0), 60);
     EXPECT_EQ(h->getColumnSize(1), 0); // hidden: no width
     EXPECT_EQ(h->getItemSize(1), 40);  // but it keeps its size
-    EXPECT_EQ(h->getColumnSize(5), 0);
-    EXPECT_EQ(h->getItemNaturalWidth(-1), 0);
-    EXPECT_EQ(h->getItemNaturalWidth(2), 0);
-    EXPECT_FALSE(h->isItemShown(1));
-    EXPECT_FALSE(h->isItemShown(7));
     // Only the shown column counts: 60, not 60 + 40.
     EXPECT_EQ(h->getDefaultWidth(), 60);
-    // Each header item keeps its own copy of the descriptor.
+}
+
+TEST_F(ListViewTest, EachHeaderItemHasItsOwnDescriptor) {
+    FXQListView* v = twoColumnView();
+    FXQHeader* h = v->getHeader();
     EXPECT_EQ(v->findColumn(4)->width, 60);
     // An item made without a descriptor gets one from its text and size.
     h->appendItem(FXWString(u"Plain"), nullptr, 30, nullptr);
@@ -181,13 +224,17 @@
     ASSERT_NE(h->getColumn(2), nullptr);
     EXPECT_EQ(h->getColumn(2)->title, FXWString(u"Plain"));
     EXPECT_EQ(h->getColumnSize(2), 30);
+    // An item made from a descriptor copies it: changing the caller's afterwards does not reach
+    // the column.
+    FXQColumnDescriptor mine = column(12, 0, 50);
+    v->insertColumn(mine);
+    mine.width = 10;
+    ASSERT_NE(v->findColumn(12), nullptr);
+    EXPECT_EQ(v->findColumn(12)->width, 50);
 }
 
 TEST_F(ListViewTest, HeaderMenuEntriesHideAndShowColumnsAndTellTheTarget) {
-    FXQHeader* h = new FXQHeader(shell, &target, 3);
-    FXQColumnDescriptor a = column(0, 0, 60), b = column(1, COLUMN_FIXED, 40);
-    h->appendItem(a.title, nullptr, 0, &a);
-    h->appendItem(b.title, nullptr, 0, &b);
+    FXQHeader* h = menuHeader();
     // The offset from ID_COLUMN_FIRST picks the column, so one range of ids serves the whole menu.
     const FXSelector entry0 = FXSEL(SEL_COMMAND, FXQHeader::ID_COLUMN_FIRST);
     const FXSelector entry1 = FXSEL(SEL_COMMAND, FXQHeader::ID_COLUMN_FIRST + 1);
@@ -211,7 +258,10 @@
     // One message for the hide and one for the first showColumn(0). The fixed column, the missing
     // ones and the repeated show sent nothing.
     EXPECT_EQ(target.got.size(), 2u);
-
+}
+
+TEST_F(ListViewTest, HeaderMenuEntriesFollowTheStateOfTheirColumns) {
+    FXQHeader* h = menuHeader();
     // The entries' update: a fixed column's entry disabled and checked; others checked while shown.
     struct Entry : FXObject {
         std::vector<FXuint> ids;
@@ -226,20 +276,25 @@
     h->handle(&e1, FXSEL(SEL_UPDATE, FXQHeader::ID_COLUMN_FIRST + 1), nullptr);
     EXPECT_EQ(e0.ids, (std::vector<FXuint>{FXWindow::ID_ENABLE, FXWindow::ID_CHECK}));
     EXPECT_EQ(e1.ids, (std::vector<FXuint>{FXWindow::ID_DISABLE, FXWindow::ID_CHECK}));
-    // The same command that hid the column before hides it again, so the entry must now be
-    // unchecked.
-    h->handle(h, entry0, nullptr);
+    // The entry's own command hides the column, so the entry must now be unchecked.
+    h->handle(h, FXSEL(SEL_COMMAND, FXQHeader::ID_COLUMN_FIRST), nullptr);
     e0.ids.clear();
     h->handle(&e0, FXSEL(SEL_UPDATE, FXQHeader::ID_COLUMN_FIRST), nullptr);
     EXPECT_EQ(e0.ids, (std::vector<FXuint>{FXWindow::ID_ENABLE, FXWindow::ID_UNCHECK}));
-}
-
-TEST_F(ListViewTest, IndexesAndColumnsThatNameNothingAreRefused) {
+    // Once the column is back, so is the check mark.
+    h->showColumn(0);
+    e0.ids.clear();
+    h->handle(&e0, FXSEL(SEL_UPDATE, FXQHeader::ID_COLUMN_FIRST), nullptr);
+    EXPECT_EQ(e0.ids, (std::vector<FXuint>{FXWindow::ID_ENABLE, FXWindow::ID_CHECK}));
+}
+
+TEST_F(ListViewTest, SortingWithoutRowsOrAColumnDoesNothing) {
     FXQListView* v = view();
     v->create();
     // Nothing to sort, no column to sort by, no such header item: nothing happens.
     v->sortItems();
     v->sortByColumn(nullptr);
+    EXPECT_EQ(v->getSortColumn(), -1);
     v->insertColumn(column(0, COLUMN_SORTABLE | COLUMN_STRETCH));
     v->sortByColumn(v->findColumn(0)); // an empty list sorts to itself
     EXPECT_EQ(v->getSortColumn(), 0);
@@ -247,7 +302,15 @@
     // no item still answers 1, as handled.
     EXPECT_EQ(v->handle(v->getHeader(), FXSEL(SEL_COMMAND, FXQListView::ID_HEADER), reinterpret_cast<void*>(7)), 1);
     EXPECT_EQ(v->handle(v->getHeader(), FXSEL(SEL_COMMAND, FXQListView::ID_HEADER), reinterpret_cast<void*>(-1)), 1);
-    for (const char16_t* t : {u"b", u"a"}) v->appendItem(v->createItem(FXWString(t), nullptr, nullptr));
+    // Neither message moved the sort to another column.
+    EXPECT_EQ(v->getSortColumn(), 0);
+    // Rows can still be added while a sort column is set.
+    appendRows(v, {u"b", u"a"});
+    EXPECT_EQ(v->getNumItems(), 2);
+}
+
+TEST_F(ListViewTest, RowOperationsRefuseIndexesWithoutARow) {
+    FXQListView* v = filledView({u"b", u"a"});
     v->appendItem(nullptr);
     EXPECT_EQ(v->getNumItems(), 2);
     // The same item is offered again after each refusal, so a refused replaceItem must not delete
@@ -257,21 +320,42 @@
     EXPECT_FALSE(v->replaceItem(2, spare));
     EXPECT_FALSE(v->replaceItem(-1, spare));
     EXPECT_FALSE(v->replaceItem(0, nullptr));
+    EXPECT_EQ(v->getList()->getItemText(0), FXWString(u"b")); // the refusals left the row alone
     EXPECT_TRUE(v->replaceItem(0, spare)); // the label stays the row's own
     EXPECT_EQ(v->getList()->getItemText(0), FXWString(u"z"));
+    EXPECT_EQ(v->retrieveItem(0), spare);
     v->removeItem(5);
     v->removeItem(-1);
     EXPECT_EQ(v->getNumItems(), 2);
+    EXPECT_EQ(v->getList()->getItemText(1), FXWString(u"a"));
     EXPECT_EQ(v->retrieveItem(2), nullptr);
+    EXPECT_EQ(v->retrieveItem(-1), nullptr);
+}
+
+TEST_F(ListViewTest, SelectionOperationsRefuseIndexesWithoutARow) {
+    FXQListView* v = filledView({u"b", u"a"});
     v->deselectItem(9);
     v->makeItemVisible(9);
     EXPECT_EQ(v->getNextSelected(-5), -1);
+    // Again with a row selected: a bad index must not clear the selection of another row.
+    v->selectItem(1);
+    v->deselectItem(9);
+    v->deselectItem(-1);
+    v->makeItemVisible(9);
+    EXPECT_EQ(v->getNextSelected(-1), 1);
+}
+
+TEST_F(ListViewTest, FindItemAnswersOnlyForIdsOfRows) {
+    FXQListView* v = filledView({u"b", u"a"});
     EXPECT_EQ(v->findItem(nullptr), -1);
     FXQListViewItemId second(1), none(8);
     EXPECT_EQ(v->findItem(&second), 1);
     EXPECT_EQ(v->findItem(&none), -1);
+}
+
+TEST_F(ListViewTest, AStretchableColumnWithoutWidthTakesTheWholeRoom) {
     // Stretchable columns with no width at all share nothing out, and nothing divides by zero.
-    v->findColumn(0)->flags |= COLUMN_STRETCH;
+    FXQListView* v = filledView({u"z", u"a"});
     // Stretchable columns share spare room by their widths, and here those widths add up to 0.
     v->getHeader()->setItemSize(0, 0);
     v->position(0, 0, 100, 80);
@@ -288,16 +372,20 @@
     v->getList()->selectItem(0);
     v->selectItem(2);
     EXPECT_EQ(v->getNextSelected(-1), -1);
-    // The counterpart without the flag: here the same selectItem(2) does select, so the empty
-    // result above comes from LISTVIEW_NOSELECT.
-    FXQListView* w = view();
-    w->insertColumn(column(0, COLUMN_STRETCH));
-    for (int i = 0; i < 3; i++) w->appendItem(w->createItem(FXWString(u"row"), nullptr, nullptr));
-    w->getList()->disableItem(1);
-    w->selectItem(2);
-    EXPECT_EQ(w->getNextSelected(-1), 2);
-    w->selectItem(1); // disabled: the selection is emptied
-    EXPECT_EQ(w->getNextSelected(-1), -1);
+}
+
+TEST_F(ListViewTest, SelectingADisabledRowEmptiesTheSelection) {
+    FXQListView* v = view();
+    v->insertColumn(column(0, COLUMN_STRETCH));
+    appendRows(v, {u"row", u"row", u"row"});
+    v->getList()->disableItem(1);
+    // Without the flag the same selectItem(2) does select, so the empty result in
+    // NoSelectViewsOnlyScroll comes from LISTVIEW_NOSELECT.
+    v->selectItem(2);
+    EXPECT_EQ(v->getNextSelected(-1), 2);
+    EXPECT_EQ(v->getNextSelected(2), -1); // no selected row after it
+    v->selectItem(1); // disabled: the selection is emptied
+    EXPECT_EQ(v->getNextSelected(-1), -1);
 }
 
 namespace {
@@ -338,13 +426,20 @@
 
 TEST_F(ListViewTest, PendingChangesRebuildTheRowsUnlessTheTargetTakesOver) {
     struct Case {
+        const char* what;
         bool takeOver;
         long answer;
         // Expected calls of fillItems: none only if the target both clears the flag and answers 1.
         // Either one alone still gets the view's own rebuild.
         int fills;
-    } cases[] = {{false, 0, 1}, {true, 1, 0}, {true, 0, 1}, {false, 1, 1}};
+    } cases[] = {
+        {"flag kept, answer 0", false, 0, 1},
+        {"flag cleared, answer 1: taken over", true, 1, 0},
+        {"flag cleared, answer 0", true, 0, 1},
+        {"flag kept, answer 1", false, 1, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Declared before the view, which is deleted inside the loop, so the target outlives each
         // view that sends to it.
         RebuildTarget t;
